The checks in GiftActionsCasesTest spell out the same fixture plumbing around every single-action run and every soft currency read, which buries the action and the expected amounts. Make these checks short enough to read at a glance, without changing what they verify.

Three checks in these case tests run a state that holds exactly one action, and each of them wraps it by hand as RunState(Json::array({Gifts::Action(...)})). Two of them give a tool through AddNewToolItem and the third is ConvertOldToolInCurrency. The parts that matter, the action type and its parameters, sit inside three layers of calls. The conversion check also writes run.Wallet().GetCurrentCurrency(app::CurrencyType::Soft) twice, once for the starting amount and once inside the comparison, so the subtraction is hard to spot.

I put both pieces into Gifts, next to Held, which already plays this role for item counts. RunAction takes a type and parameters, builds the one-element array and returns what RunState returns. SoftCurrency reads the wallet. A helper that also asserts "Given" would save a little more, but a failure would then point into the helper instead of at the test, and the battery rows would have to pass their label along. I prefer to leave the comparison in the test. RunState itself keeps taking an array, because a state with several actions still needs one.

The parameters need some care, since they are written as nested braces. RunAction takes Json by value, exactly as Action does, so the braces convert to the same object. For a row whose id is "weak", the present line builds an array with one AddNewToolItem action whose Id is "weak" and whose Quantity is 2, and RunAction builds the same array. For the wallet, a balance of 100 before the run and 135 after it gives 35 in both forms. SoftCurrency has to be called before and after the run, because the difference is what keeps the starting coins out of the check.

No new test is needed, as only the tests' own plumbing changes. The existing comparisons still pin down the final state, the battery counts and the paid amount, with the same expected values and the same failure labels.

@@ -91,6 +91,13 @@
   }
   // Counts one concrete item, not the group it may belong to.
   std::int32_t Held(const std::string& id) { return items->GetConcreteItemQuantity(id); }
+  // RunState for a state with a single action; the result is again the state the scenario stands in
+  // afterwards.
+  std::string RunAction(const std::string& type, Json params) {
+    return RunState(Json::array({Action(type, std::move(params))}));
+  }
+  // The whole soft currency balance, with whatever a new game starts with.
+  std::int32_t SoftCurrency() { return Wallet().GetCurrentCurrency(app::CurrencyType::Soft); }
 };
 
 struct GiftActionsTest : Gifts, ::testing::Test {};
@@ -155,7 +162,7 @@
     if (c.weakOwned) run.Model().AddBattery("weak", c.weakOwned);
     // The state moves on even when the gift is withheld, so a refused battery does not stall the
     // scenario.
-    EXPECT_EQ(run.RunState(Json::array({Gifts::Action("AddNewToolItem", {{"Id", c.id}, {"Quantity", 2}})})), "Given") << c.label;
+    EXPECT_EQ(run.RunAction("AddNewToolItem", {{"Id", c.id}, {"Quantity", 2}}), "Given") << c.label;
     EXPECT_EQ(run.Model().GetBatteriesCount(collecting::BatteryType::Weak), c.weakAfter) << c.label;
     EXPECT_EQ(run.Model().GetBatteriesCount(collecting::BatteryType::Strong), c.strongAfter) << c.label;
   }
@@ -164,7 +171,7 @@
   run.Model().AddBattery("weak", 1);
   // The same action with a tool that is no battery: the weak battery owned does not matter, and
   // the id lands in the soft currency place of its tool type.
-  EXPECT_EQ(run.RunState(Json::array({Gifts::Action("AddNewToolItem", {{"Id", "SickleSoft1"}, {"Quantity", 1}})})), "Given");
+  EXPECT_EQ(run.RunAction("AddNewToolItem", {{"Id", "SickleSoft1"}, {"Quantity", 1}}), "Given");
   EXPECT_EQ(run.ToolState(collecting::ToolType::ShovelCharge).Ids.at(app::CurrencyType::Soft), "SickleSoft1");
 }
 
@@ -180,10 +187,9 @@
     run.State().InventoryCameraCharges = c.camera;
     run.State().InventorySickleCharges = c.sickle;
     // The check uses the difference, so the coins a new game starts with do not matter.
-    const std::int32_t before = run.Wallet().GetCurrentCurrency(app::CurrencyType::Soft);
-    EXPECT_EQ(run.RunState(Json::array({Gifts::Action("ConvertOldToolInCurrency", {{"CurrencyType", "Soft"}, {"CurrencyPerItem", 7}})})),
-              "Given");
-    EXPECT_EQ(run.Wallet().GetCurrentCurrency(app::CurrencyType::Soft) - before, c.soft) << c.camera << "+" << c.sickle;
+    const std::int32_t before = run.SoftCurrency();
+    EXPECT_EQ(run.RunAction("ConvertOldToolInCurrency", {{"CurrencyType", "Soft"}, {"CurrencyPerItem", 7}}), "Given");
+    EXPECT_EQ(run.SoftCurrency() - before, c.soft) << c.camera << "+" << c.sickle;
     // Both counters drop to zero with the payment, so nothing is left to be paid for a second
     // time.
     EXPECT_EQ(run.State().InventoryCameraCharges, 0);
